Some threat log tests can pass although the behaviour they are meant to check is broken. A value read for a domain that has no row looks like a real 0, false or empty string. The expected row order is also the alphabetical one, so newest-hit-first is not really proven. The damaged-file test does not check what was kept aside or which entry was saved afterwards, and the kept file stays behind when the test ends. These tests should fail when a row is missing, the order is wrong or the wrong content is kept, and should leave neither file behind.

These tests have a common fault: some of their checks accept a wrong result as readily as a right one. The clearest case is roleOf, which searches the rows for a domain and returns an invalid QVariant when it finds none. Its own comment says that toInt, toBool and toString then give 0, false and an empty string. A check that expects one of those values therefore cannot tell a row holding it from a row that is not there.

Take AllowedRole for ads.example.net on a model that shows no rows. Today roleOf returns QVariant(), toBool gives false, and a comparison with false passes. The tests that expect an entry not to be allowed yet are probably of this shape, so losing the entry could look like correct behaviour. With the change, the same call records a failure with the message "no row shown for ads.example.net", whatever the caller then does with the value.

I want that failure inside the helper rather than a separate row check before each use, because a caller can forget a separate check. QFAIL does not fit here, since it expands to a plain return and roleOf has to return a value. QTest::qFail records the failure without returning, so the helper can still hand back QVariant(). The cost is that the reported line is the one in the helper, which is why the message names the domain. A caller that expects a non-zero count may report a second failure after the first, and that is harmless.

The order check has a similar gap. The model is documented as showing the newest hit first, but the expected list is ads.example.net and then tracker.example.com. That is also alphabetical order, and with three hits against one it is descending count order too. A model that sorted by either of those would satisfy the check. One more tracker hit at 180 seconds separates them: newest-first now requires tracker.example.com at the top, while alphabetical order and the counts of 3 and 2 would both still put ads.example.net there. I also check that the tracker count is 2, so the new hit has to join the existing row. The checks on the ads row that follow are unaffected, because the extra hit belongs to the other domain.

The damaged-file test writes a truncated JSON array and then, about the kept copy, asks only whether a file with the .damaged suffix exists. An empty file of that name would pass, although the point of keeping it is that the user's old data is still there. I hold the written bytes in a QByteArray, verify that all of them were written, and compare them with what the kept file contains. The existence check stays, since it gives the plainest failure when no file was kept at all.

The end of that test is loose as well. It adds ads.example.net, the same domain that the damaged text names, and then checks only that one record is loaded. If the new entry is malware.example.org instead, the two lists cannot be confused, and I can check the saved record's domain and its count of 1. A store that returned a single record for ads.example.net would pass today and fails with the new checks.

cleanup removes only storePath(), so the .damaged file outlives the test that caused it. This matters if the same function runs twice in one process, for example when its name is given twice on the command line: the copy from the first run could then satisfy the second run's checks, including the new content comparison, because both runs write the same bytes. Removing both files in cleanup closes that. For tests that never create the .damaged file, QFile::remove simply returns false, which cleanup already ignores for the main file.

All of the new expectations rest on behaviour that the model and store headers document: newest hit first, and a damaged file that reads as an empty log and is kept aside. The one assumption I make beyond that wording is that the file is kept unaltered, which is probably a plain rename. I close the kept file before the model saves again, so that an open handle cannot interfere with the save or with cleanup on Windows.

@@ -26,14 +26,17 @@
     return domains;
 }
 
-// Linear search by domain; when the domain is not shown it returns an invalid QVariant, which
-// toInt, toBool and toString turn into 0, false and an empty string.
+// Linear search by domain. A domain that is not shown fails the running test: the invalid QVariant
+// returned for it would otherwise read as 0, false or an empty string and could pass a check.
 QVariant roleOf(const ThreatLogModel& model, const QString& domain, ThreatLogModel::Role role)
 {
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.data(model.index(row), ThreatLogModel::DomainRole).toString() == domain)
             return model.data(model.index(row), role);
     }
+    // QFAIL returns without a value, so the failure is recorded directly.
+    const QString message = QString("no row shown for %1").arg(domain);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return QVariant();
 }
 
@@ -51,7 +54,12 @@
 private slots:
     // Qt calls cleanup after each test function and each data row, so every model starts without a
     // saved file.
-    void cleanup() { QFile::remove(storePath()); }
+    // The copy of a damaged file goes too, or it could pass for one that a later run kept aside.
+    void cleanup()
+    {
+        QFile::remove(storePath());
+        QFile::remove(storePath() + ".damaged");
+    }
 
     void countsTimesOrderAndSearch()
     {
@@ -66,6 +74,11 @@
         // totalCount counts distinct domains, not hits: three ads hits and one tracker hit give 2.
         QCOMPARE(model.totalCount(), 2);
         QCOMPARE(shownDomains(model), QStringList({"ads.example.net", "tracker.example.com"}));
+        // The newest hit brings its row to the top, which neither the alphabetical order nor the
+        // hit counts would do.
+        model.addBlockedAt("tracker.example.com", start.addSecs(180));
+        QCOMPARE(shownDomains(model), QStringList({"tracker.example.com", "ads.example.net"}));
+        QCOMPARE(roleOf(model, "tracker.example.com", ThreatLogModel::CountRole).toInt(), 2);
         // Three hits on one domain merge into a single row with CountRole 3.
         QCOMPARE(roleOf(model, "ads.example.net", ThreatLogModel::CountRole).toInt(), 3);
         // Times come back as formatted text, and first seen is the earliest hit, at +0 s.
@@ -112,18 +125,28 @@
         QFile file(storePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A JSON array cut off in the middle of an object, which cannot be parsed.
-        file.write("[{\"domain\": \"ads.example.net\", \"count\": ");
+        const QByteArray damaged("[{\"domain\": \"ads.example.net\", \"count\": ");
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
         file.close();
         ThreatLogModel model(storePath());
         // A parse failure gives an empty model rather than a failed construction.
         QCOMPARE(model.totalCount(), 0);
         QVERIFY(QFile::exists(storePath() + ".damaged"));
-        model.addBlocked("ads.example.net");
+        // The file kept aside holds the damaged text itself.
+        QFile kept(storePath() + ".damaged");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
+        kept.close();
+        // Not the domain in the damaged text, so the old and the new list cannot be confused.
+        model.addBlocked("malware.example.org");
         // saveNow writes at once instead of waiting for the save delay.
         model.saveNow();
         // A separate store on the same path reads back the one new entry, so the new list replaced
         // the damaged content there.
-        QCOMPARE(ThreatLogStore(storePath()).load().size(), 1);
+        const QVector<ThreatRecord> saved = ThreatLogStore(storePath()).load();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().domain, QString("malware.example.org"));
+        QCOMPARE(saved.first().count, 1);
     }
 
     void allowTakesDomainNamesOnly_data()
